The yield-to-worst tests check only half of the worst case on each path: the date when a bond is priced from a rate, the figure when it is priced from a price. A wrong date on a yield even counts as maturity being the worst. Both figure and date should be verified on both paths, including from a price with several calls, because holders act on the pair.

In the random loop, the pricing from a rate compares `fromRate.Worst->Date` with the call date or maturity but never reads `fromRate.Worst->Figure`. The pricing from a price does the reverse: it compares `fromPrice.Worst->Figure` with the lower yield and makes no assertion on the date. The date is read only by the counter at the end of the iteration, which adds to `callsWorst` when the date equals `call.Date` and to `maturityWorst` for anything else. So the counter trusts the very value that should be under test.

Suppose the yield to the call is 3, the yield to maturity is 4, and `PriceBond` returned a worst case of 3 dated at maturity. Under the present lines the figure check passes and the iteration counts towards `maturityWorst`. A date of 0 would be counted there too. Under the new lines `callYieldWorst` is true, the date is expected to be `call.Date`, and the check fails. The counter then follows `callYieldWorst`, so it reports which yield is lower whatever date comes back. When the dates are right the two totals are the same as today, so the thresholds after the loop need no change.

I keep the existing comparison with `<=` for the yields as well, because a call falls before maturity and the earliest date is the worst among equal figures. The zero-coupon test at a rate of 0 already pins that rule for prices. I could compute the expected worst case in a shared helper, but with one call per bond the two comparisons read plainly where they stand, and the `std::min` check on the yield stays as it is. The random draws are untouched, so the same bonds are priced as before.

One call per bond cannot show that the right call is picked among several when yields are compared. The three-call zero-coupon bond suits this, since its yields can be ordered by hand. At a clean price of 900 every repayment is a gain, and the longest wait gives the lowest yield, so the worst is maturity in 2030. At 1010 the 2027 call at 1020 still gains, while the three repayments of 1000 lose 10, and the loss weighs most on the shortest wait, the 2028 call. At 1100 the 2027 call loses 80 over about 2.6 years, roughly 2.9% a year, against roughly 2.7% a year for the 2028 call, so 2027 is the worst.

For those three prices I compare the worst figure exactly with the matching entry in `Calls` or with `MarketRate`, because the worst case is one of the yields already returned rather than a new calculation. I do not write the yields out as literals, since the ordering is what matters here. Two of the prices give negative yields, which should be accepted, as `MarketYield` promises a yield for every dirty price above 0. The test at a rate of 0 also gains a check that its worst figure is 1000, to go with the date it already checks.

@@ -106,6 +106,8 @@
         << bond << ", call " << FormatFullDate(call.Date);
     const bool callWorst = fromRate.Calls[0].Figure <= fromRate.Prices.CleanPrice;
     EXPECT_EQ(fromRate.Worst->Date, callWorst ? call.Date : maturity) << bond;
+    EXPECT_EQ(fromRate.Worst->Figure, std::min(fromRate.Calls[0].Figure, fromRate.Prices.CleanPrice))
+        << bond << ", call " << FormatFullDate(call.Date);
 
     const Quote price{QuoteKind::CleanPrice, fromRate.Prices.CleanPrice};
     const Pricing fromPrice = PriceBond(WithCalls(bond, {call}, price)).Value.value();
@@ -113,12 +115,15 @@
     EXPECT_NEAR(static_cast<double>(fromPrice.Calls[0].Figure), static_cast<double>(toCallYield), 1e-9)
         << bond << ", call " << FormatFullDate(call.Date);
     EXPECT_EQ(fromPrice.Worst->Figure, std::min(fromPrice.Calls[0].Figure, fromPrice.MarketRate)) << bond;
+    const bool callYieldWorst = fromPrice.Calls[0].Figure <= fromPrice.MarketRate;
+    EXPECT_EQ(fromPrice.Worst->Date, callYieldWorst ? call.Date : maturity)
+        << bond << ", call " << FormatFullDate(call.Date);
     // The price to the call at the rate yields that rate to the call again.
     const Quote toCallPrice{QuoteKind::CleanPrice, fromRate.Calls[0].Figure};
     const Pricing back = PriceBond(WithCalls(bond, {call}, toCallPrice)).Value.value();
     EXPECT_NEAR(static_cast<double>(back.Calls[0].Figure), static_cast<double>(rate), 1e-9)
         << bond << ", call " << FormatFullDate(call.Date);
-    (fromPrice.Worst->Date == call.Date ? callsWorst : maturityWorst) += 1;
+    (callYieldWorst ? callsWorst : maturityWorst) += 1;
   }
   // Both kinds of schedule are met: the worst a call, and the worst maturity.
   EXPECT_GT(callsWorst, 200);
@@ -152,6 +157,28 @@
   EXPECT_EQ(pricing.Calls[2].Redeemed.Date, Serial(2029, 8, 1));
   EXPECT_EQ(pricing.Prices.CleanPrice, 1000);
   EXPECT_EQ(pricing.Worst->Date, Serial(2028, 8, 1));
+  EXPECT_EQ(pricing.Worst->Figure, 1000);
+}
+
+// From a price, the worst is the lowest yield with its own date. Bought at 900, every repayment is a
+// gain, the least a year over the longest wait; at 1010 the call at 102 still gains and the first
+// repayment at par loses the most a year; at 1100 the call at 102 does, the soonest of all.
+TEST(YieldToWorst, GivesTheLowestYieldOfSeveralCallsWithItsDate) {
+  const MarketBond bond = Bond(1000, 0, 0, 1, Serial(2030, 8, 1), Serial(2025, 1, 1));
+  const std::vector<Call> calls{
+      {Serial(2027, 8, 1), 102}, {Serial(2028, 8, 1), 100}, {Serial(2029, 8, 1), 100}};
+  const auto boughtAt = [&](long double price) {
+    return PriceBond(WithCalls(bond, calls, {QuoteKind::CleanPrice, price})).Value.value();
+  };
+  const Pricing below = boughtAt(900);
+  EXPECT_EQ(below.Worst->Date, Serial(2030, 8, 1));
+  EXPECT_EQ(below.Worst->Figure, below.MarketRate);
+  const Pricing between = boughtAt(1010);
+  EXPECT_EQ(between.Worst->Date, Serial(2028, 8, 1));
+  EXPECT_EQ(between.Worst->Figure, between.Calls.at(1).Figure);
+  const Pricing above = boughtAt(1100);
+  EXPECT_EQ(above.Worst->Date, Serial(2027, 8, 1));
+  EXPECT_EQ(above.Worst->Figure, above.Calls.at(0).Figure);
 }
 
 }  // namespace
